indexCode spells out its fixed object indexes as a chain of separate comparisons, while the other converters keep their keywords in a hash table. Make it follow the same pattern, with identical results for every text, so that the index mapping is easier to read and extend.

indexCode compares the text with "#x8000", "#xF800", "#xF900" and "#x4000", each with its own if and return. It then checks whether the text contains "#x1600" or "#x1a00", and otherwise returns IndexOther. The four comparisons are a plain keyword-to-code mapping written as control flow. The comment at the top of the file has to describe indexCode as an exception, although only the two substring tests really differ from what the other converters do.

I move the four fixed strings into a static QHash and finish with the existing lookup helper, passing IndexOther as the fallback. The "#x1600" and "#x1a00" tests stay as contains calls, because the process-data objects carry sub-entries after the index and an exact key would miss them. I could query the table first and run the substring tests on a miss, but that needs an intermediate result and a check on it. Putting the substring tests first lets a single lookup supply both the fixed codes and the fallback.

That swaps the order of the two kinds of test, which is safe because none of the four keys contains "#x1600" or "#x1a00". "#x8000" gives IndexConfig from the first comparison today; under the new lines it fails both substring tests and gets IndexConfig from the table. "#x1600:01" gives IndexOutputs both ways. "#x8000:01" still gives IndexOther, since it equals no key and contains neither substring. Empty text also ends at IndexOther, and matching remains case-sensitive, so "#xf800" is still not IndexF800.

Two comments need to follow the code: the one saying that the substring tests run after the exact ones, and the file's opening description. ItemBuilder stores the result as a group's index, so the codes must not move. A test should pin down the four exact strings, both process-data indexes with and without a sub-entry, and "#x8000:01", which would expose a fixed index accidentally matched as a substring.

@@ -1,8 +1,8 @@
 /*
- * Maps description keywords to the numeric codes of TarnBaseConvert.h. Each converter except
- * indexCode looks the text up in a hash table built once, on its first call. It returns a fallback
- * for any text the table lacks. indexCode instead tests the text against fixed index strings in a
- * set order.
+ * Maps description keywords to the numeric codes of TarnBaseConvert.h. Each converter looks the
+ * text up in a hash table built once, on its first call. It returns a fallback for any text the
+ * table lacks. indexCode first tests whether the text contains one of two process-data indexes and
+ * uses its table only when it contains neither.
  */
 #include "TarnBaseConvert.h"
 
@@ -89,22 +89,20 @@
 {
     // The four fixed objects must match exactly; the process-data objects
     // carry sub-entries after the index, hence the looser test.
-    if (text == QLatin1String("#x8000"))
-        return IndexConfig;
-    if (text == QLatin1String("#xF800"))
-        return IndexF800;
-    if (text == QLatin1String("#xF900"))
-        return IndexF900;
-    if (text == QLatin1String("#x4000"))
-        return IndexLittleEndian;
-    // The substring tests run only after the exact ones. "#x1600:01" gives IndexOutputs.
-    // "#x8000:01" equals none of the exact strings and contains neither substring, so it gives
-    // IndexOther.
+    static const QHash<QString, int> table = {
+        {QStringLiteral("#x8000"), IndexConfig},
+        {QStringLiteral("#xF800"), IndexF800},
+        {QStringLiteral("#xF900"), IndexF900},
+        {QStringLiteral("#x4000"), IndexLittleEndian},
+    };
+    // No key of the table contains either substring, so testing them first hides no fixed object.
+    // "#x1600:01" gives IndexOutputs. "#x8000:01" equals no key and contains neither substring,
+    // so it gives IndexOther.
     if (text.contains(QLatin1String("#x1600")))
         return IndexOutputs;
     if (text.contains(QLatin1String("#x1a00")))
         return IndexInputs;
-    return IndexOther;
+    return lookup(table, text, IndexOther);
 }
 
 int TarnBaseConvert::moduleTypeCode(const QString &moduleClass)
